The screenshots tool can only overwrite the pictures in FOLDER. To learn whether the stored pictures still match the window, one has to regenerate them and inspect the result by hand, which changes the very files in question.

Add a `--check` option that renders as usual but leaves FOLDER untouched. It should report each rendered picture whose counterpart in FOLDER is missing, unreadable, of another size or different in its pixels, and exit with 1 if there is any. A FOLDER that does not exist is an error in this mode. Without the option, the tool behaves as it does today.

The program has one successful outcome today. It creates FOLDER with `mkpath` if needed, starts a child process for each of the two ratios that renders into that folder, and finishes with "pictures written to" and exit code 0. Nothing looks at what the folder held before. The opening comment promises pictures that are the same on every machine, and that promise is what makes a comparison useful, yet the tool offers no way to make one.

Take a FOLDER whose `login.png` was rendered before a button moved. Under the present lines, a run replaces that file, prints "pictures written to" with the folder and returns 0, so the fact that the picture was stale is lost unless someone compares the files with older copies. Passing `--check` today does not help, because the option is not declared and `parser.process(app)` rejects it as unknown. With the new lines, the same folder gives "login.png does not match the window" on stderr and exit code 1, and the old `login.png` is still there to look at.

The check has to render exactly as a normal run does, otherwise it would compare two different things. I therefore keep the child process and its arguments and change only the folder it is given. `target` is FOLDER in a normal run and a temporary directory in a check. Teaching the render mode itself to compare would be the alternative, but then each child would need a second mode and the reports would come from several processes. Comparing once in the parent, after the pictures are made, is simpler.

The temporary directory is a `QTemporaryDir` inside a `std::optional`, so a normal run does not create one. It lives until `main` returns, which covers the comparison, and its destructor removes the fresh pictures on the early returns through `fail` as well. If it cannot be made, the check stops with the reason from `errorString()` and does not go on to render into a path that does not exist.

For the comparison I considered comparing the file bytes, which would need less code. However, PNG bytes depend on the encoder and its compression library, and a picture may also have been recompressed losslessly before it was stored. Either case would be reported as a difference although the picture looks the same. I decode both files with `QImage` and convert them to `Format_ARGB32` first, because the `QImage` comparison treats images of different formats as different. Reading PNG files this way needs no GUI application object, so the `QCoreApplication` of the parent is enough.

The list of pictures comes from the temporary directory and is not written out a second time here. `saveWindowShots` owns the names, including the "@2x" variants, and it reports a problem when a picture is not written. The names therefore follow automatically if a page is added later. The consequence is that a PNG in FOLDER which the tool does not render is ignored. I think that is right, since a documentation folder may well hold other pictures.

I separate three kinds of finding because they call for different reactions. A null image from FOLDER means that the file is missing or cannot be read. A different size gets both sizes in the message, since that usually points to a changed window size or scale factor. If the sizes agree but the pixels do not, the message says that the picture does not match the window. All findings are printed before the program returns 1, so one run shows everything that needs regenerating.

A missing FOLDER needs its own rule. Creating it, as a normal run does, would break the promise to leave the folder untouched, and would then report each picture as missing when the real mistake is probably a mistyped path. In a check the program therefore stops with "there is no folder" before the demo service is started. An existing but empty folder is a legitimate input and yields one finding for each rendered picture.

Normal runs keep their behaviour: `mkpath` still runs with the same error message, the children still write straight into FOLDER, and the closing line is unchanged. The help text for FOLDER has to change, though, because "made if missing" does not hold for a check, and the opening comment should mention the second use of the tool.

A test should first render into a fresh folder and then run the check on it, expecting exit code 0 and unchanged files. After that it can alter one pixel of one picture, delete a second and resize a third, and expect three findings and exit code 1. The first step also pins down an assumption that I still have to check: two runs must give identical pixels, so neither page may show the current time or other data that varies between runs. An exact comparison is only useful if that holds, and I prefer exactness to a tolerance that could hide small real changes.

@@ -1,6 +1,7 @@
 // Renders the window's pages to PNG files on the offscreen platform, with the
 // same platform, style, fonts and scale as the GUI tests, so the pictures are
-// the same on every machine.
+// the same on every machine. With --check, compares them with the pictures that
+// a folder already holds and leaves that folder as it is.
 #include "tests/support/gui_test_main.h"
 #include "tools/screenshots/demo_service_process.h"
 #include "tools/screenshots/window_shots.h"
@@ -8,9 +9,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,6 +50,36 @@
     return problems.isEmpty() ? 0 : 1;
 }
 
+// The picture in one fixed format, so that only its pixels count and not how the
+// PNG was encoded; null when the file is missing or cannot be read.
+QImage loadPixels(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares each picture in `fresh` with the one of the same name in `stored`;
+// answers what differs, nothing when they all match.
+QStringList findDifferences(const QDir &fresh, const QDir &stored)
+{
+    QStringList differences;
+    const QStringList names = fresh.entryList({u"*.png"_s}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QImage wanted = loadPixels(fresh.filePath(name));
+        const QImage found = loadPixels(stored.filePath(name));
+        if (found.isNull())
+            differences += u"%1 is missing or cannot be read"_s.arg(name);
+        else if (found.size() != wanted.size())
+            differences += u"%1 is %2x%3 pixels, the window gives %4x%5"_s.arg(name)
+                               .arg(found.width())
+                               .arg(found.height())
+                               .arg(wanted.width())
+                               .arg(wanted.height());
+        else if (found != wanted)
+            differences += u"%1 does not match the window"_s.arg(name);
+    }
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,14 +99,30 @@
                                              QString::fromUtf8(ORVANE_DEMO_SERVICE_PATH)),
                                          u"PATH"_s, QString::fromUtf8(ORVANE_DEMO_SERVICE_PATH));
     parser.addOption(demoService);
-    parser.addPositionalArgument(u"FOLDER"_s, u"Where the pictures go; made if missing."_s);
+    const QCommandLineOption check(u"check"_s,
+                                   u"Leave FOLDER as it is and compare its pictures with freshly "
+                                   "rendered ones; exit with 1 if any differs."_s);
+    parser.addOption(check);
+    parser.addPositionalArgument(u"FOLDER"_s, u"Where the pictures go, made if missing; with "
+                                              "--check, where they already are."_s);
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
     const QString folder = QDir(parser.positionalArguments().constFirst()).absolutePath();
-    if (!QDir().mkpath(folder))
+    const bool checking = parser.isSet(check);
+    QString target = folder;
+    std::optional<QTemporaryDir> scratch; // the fresh pictures of a check
+    if (checking) {
+        if (!QDir(folder).exists())
+            return fail(u"there is no folder "_s + folder);
+        scratch.emplace();
+        if (!scratch->isValid())
+            return fail(u"cannot make a temporary folder: "_s + scratch->errorString());
+        target = scratch->path();
+    } else if (!QDir().mkpath(folder)) {
         return fail(u"cannot make the folder "_s + folder);
+    }
     orvane::shots::DemoServiceProcess service;
     if (!service.start(parser.value(demoService)))
         return fail(service.error());
@@ -82,11 +132,20 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(kRenderMode), QString::number(ratio),
-                     QString::fromLatin1(service.authority()), folder});
+                     QString::fromLatin1(service.authority()), target});
         if (!child.waitForFinished(120'000) || child.exitStatus() != QProcess::NormalExit ||
             child.exitCode() != 0)
             return fail(u"the pictures at %1x were not made"_s.arg(ratio));
     }
+    if (checking) {
+        const QStringList differences = findDifferences(QDir(target), QDir(folder));
+        for (const QString &difference : differences)
+            fail(difference);
+        if (!differences.isEmpty())
+            return 1;
+        std::printf("pictures in %s match the window\n", qPrintable(folder));
+        return 0;
+    }
     std::printf("pictures written to %s\n", qPrintable(folder));
     return 0;
 }
